The switch name plate tests pin the opening and the hold only as one total of 1700 ms. A longer opening paired with an equally shorter hold would therefore pass, although the player would see a different display. The tests should check that the opening takes about 500 ms and the hold about 1200 ms, and that the plates stay opaque and at full height during the hold.

The one duration check near these lines is `EXPECT_NEAR(elapsed, 500 + 1200, 40)`, which compares a single total. The test after it, `ThePlatesOpenAndFadeInOverHalfASecond`, promises half a second in its name. However, it only waits until `m_PlateFade.remaining` is zero, and its comment admits that the time isn't measured. Suppose the opening took 700 ms and the hold 1000 ms. The total would still be 1700, the fade would still end at 255 and the height at 1.0, so both checks would pass. With the two phases measured separately, 700 is compared with 500 and 1000 with 1200, each with a tolerance of 40, and both comparisons fail.

The opening has to be timed in one test and skipped in another, so I put the wait into a fixture member, `Open()`, which runs frames of 10 ms and returns the game time they took. It counts the milliseconds passed to `w.Frame`, not wall time, because `StepUntil` bounds wall time only to catch a fault. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A wait that never finishes still fails the test, and the checks after it then run as well. I could instead extend the total check with a note of when the fade finished, but a failure there would mix two questions, and the half-second test would still not measure what its name says.

The hold gets its own test. It starts where `Open()` stops and steps until `slot` is null. Before every frame it checks that the fade is 255 and the height is 1.0. This also catches plates that begin to fade or shrink before the task ends, which the present checks of the plates miss because they look at the start and at the moment the opening is complete. The order inside the step matters: `work` may be read only while the task lives, and `StepUntil` tests the end condition before each step, so the reads come before `w.Frame(10)`. `SCOPED_TRACE(held)` shows how far into the hold a failing sample lies.

I keep the tolerance of 40 ms for both phases, the same as for the total. It leaves room for a task that is not moved in the frame it was added, and for the frame in which one phase passes into the next. The opening is thus accepted from 460 to 540 ms and the hold from 1160 to 1240 ms. The header's constants are `SWITCH_NAME_APPEAR_MS` at 500 and `SWITCH_NAME_HOLD_MS` at 1200, but I write the numbers out as the total check does. A test that used the constants would follow any accidental change to them.

The total check stays, since it covers a run from start to end without a stop in between. The comment that says the time isn't measured becomes false, so it has to change with the test.

@@ -29,6 +29,15 @@
     // The ramp keeps its value in 16.16 fixed point, so 255 << 16 reads as 255; the fraction is
     // dropped.
     static INT Fade(const SFixedRamp& ramp) { return ramp.value >> 16; }
+    // Runs frames of 10 ms until the plates' fade has nothing remaining; the game time that took.
+    DWORD Open() {
+        DWORD elapsed = 0;
+        EXPECT_TRUE(TestSupport::StepUntil([&] { return !work->m_PlateFade.remaining; }, [&] {
+            w.Frame(10);
+            elapsed += 10;
+        }));
+        return elapsed;
+    }
 
     CBattleHudWorld w;
     CTaskInfo* slot = nullptr;
@@ -59,13 +68,28 @@
 }
 
 // The wait ends when the fade has nothing remaining, and the height must have reached full size by
-// then too. The time itself isn't measured here.
+// then too. The opening is timed by itself: a longer one with a shorter hold has the same total.
 TEST_F(BattleDrawSwitchCharNameTest, ThePlatesOpenAndFadeInOverHalfASecond) {
     EXPECT_EQ(Fade(work->m_PlateFade), 0);
     EXPECT_NEAR(work->m_PlateHeight.GetCurrent(), 0.1f, 1e-6);
-    ASSERT_TRUE(TestSupport::StepUntil([&] { return !work->m_PlateFade.remaining; }, [&] { w.Frame(10); }));
+    EXPECT_NEAR(Open(), 500, 40);
     EXPECT_EQ(Fade(work->m_PlateFade), 255);
     EXPECT_FLOAT_EQ(work->m_PlateHeight.GetCurrent(), 1.0f);
+}
+
+// From the end of the opening to the end of the task. The plates are read before each frame, while
+// the task is still alive, and must neither fade nor shrink before it ends.
+TEST_F(BattleDrawSwitchCharNameTest, ThePlatesStayFullyOpenThroughAHoldOfTwelveHundredMs) {
+    Open();
+    DWORD held = 0;
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return slot == nullptr; }, [&] {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(Fade(work->m_PlateFade), 255);
+        EXPECT_FLOAT_EQ(work->m_PlateHeight.GetCurrent(), 1.0f);
+        w.Frame(10);
+        held += 10;
+    }));
+    EXPECT_NEAR(held, 1200, 40);
 }
 
 // Arrow 0 runs 200 ms ahead of arrow 2 all through: what arrow 2 shows now, arrow 0 showed 200 ms
